When an .xlsx stores a cell as an inline string with rich text, importing it keeps only the last formatted fragment, so a product name with one bold word arrives cut short without warning. If the cell carries a phonetic guide, the guide replaces the name. Inline strings should read as their complete text without phonetic guides, just as shared strings already do.

The sheet loop in `leeXlsx` treats every `<t>` start element inside an `inlineStr` cell as a complete value and calls `ponCelda` with the current `fila` and `columna`. That is only right when the cell has a single `<t>`. Rich text splits the string into several runs, each with its own `<t>`, so `ponCelda` is called several times for the same position and the last text is the one that stays. The loop also pays no attention to `<rPh>`, so a phonetic guide that follows the real text counts as one more value for the cell.

Take a cell whose content is `<is><r><t>Agua </t></r><r><t>mineral</t></r></is>`. Today it ends up as "mineral", and it should be "Agua mineral". A cell with `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>` ends up as "トウキョウ" today, and it should be "東京". Neither case raises an error, so the catalogue import would probably accept the wrong name.

`textosCompartidos` already follows the right rules for `<si>`: it concatenates the `<t>` elements and counts open `<rPh>` elements to leave out their text. An `<is>` has the same content as an `<si>`, so I prefer to move those rules into one function, `textoEnriquecido`, and call it from both places. The alternative is to accumulate text in the sheet loop and store it at the end of the cell. That would need a second phonetic counter and handling of end elements in a loop that now looks only at start elements, and the two copies of the rules could drift apart. The function starts on the open element, counts nested elements until its end tag, and skips each `<rPh>` with `skipCurrentElement`. Counting instead of recursing also means that a `<t>` is found at whatever depth it sits, as `textosCompartidos` does now.

Two details of present behaviour need care. The shared list gains an entry only when `</si>` is reached, so an `<si>` cut off by malformed XML adds nothing. Because the new function returns whatever it has gathered when the reader fails, `textosCompartidos` must check `hasError()` before appending. Also, the sheet loop accepts a `<t>` placed directly in an `inlineStr` cell, without `<is>`. I keep that branch, so such files read as they do today. When the text is inside `<is>`, the function consumes the whole element, and its inner `<t>` elements never reach that branch.

Cells that keep their value in `<v>` still go through `readElementText` and `valorXlsx`. Tests should pin down an inline string with two runs, including the space between them, and one with an `<rPh>` after the text. A plain `<is><t>` cell should be checked next to them, followed by another cell in the same row, to show that reading stops at `</is>`. A shared string with several runs and a phonetic guide is worth covering too, since its code moves.

@@ -146,33 +146,40 @@
     return predeterminada;
 }
 
-// Cada <si> es un texto; el texto enriquecido viene en varios <t>. Las guías fonéticas (<rPh>)
-// no son parte del texto.
+// El texto del <si> o <is> en que está el lector; el texto enriquecido viene en varios <t>. Las
+// guías fonéticas (<rPh>) no son parte del texto.
+QString textoEnriquecido(QXmlStreamReader& xml) {
+    QString texto;
+    // Counts open elements, beginning with the current one, so reading stops at its end tag.
+    int abiertos = 1;
+    while (abiertos > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --abiertos;
+        else if (token != QXmlStreamReader::StartElement)
+            continue;
+        else if (xml.name() == u"t")
+            texto += xml.readElementText();
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement();
+        else
+            ++abiertos;
+    }
+    return texto;
+}
+
+// Cada <si> es un texto.
 QStringList textosCompartidos(zip_t* zip) {
     QStringList textos;
     const auto datos = entrada(zip, QStringLiteral("xl/sharedStrings.xml"));
     // Without sharedStrings.xml the list is empty, and every "s" cell later reads as null.
     if (!datos) return textos;
-    QString actual;
-    // Counts open <rPh> elements, so <t> text nested inside them is not appended.
-    int fonetica = 0;
     for (QXmlStreamReader xml(*datos); !xml.atEnd();) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"si")
-                actual.clear();
-            else if (xml.name() == u"rPh")
-                ++fonetica;
-            else if (xml.name() == u"t" && fonetica == 0)
-                actual += xml.readElementText();
-        } else if (token == QXmlStreamReader::EndElement) {
-            // Each </si> appends exactly one entry, keeping list positions equal to the indexes
-            // that "s" cells store.
-            if (xml.name() == u"si")
-                textos << actual;
-            else if (xml.name() == u"rPh")
-                --fonetica;
-        }
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"si") continue;
+        const QString texto = textoEnriquecido(xml);
+        // Each complete <si> appends exactly one entry, keeping list positions equal to the
+        // indexes that "s" cells store; one cut off by malformed XML is left out.
+        if (!xml.hasError()) textos << texto;
     }
     return textos;
 }
@@ -317,11 +324,15 @@
             // the t attribute is absent.
             columna = referencia.isEmpty() ? columna + 1 : columnaDeReferencia(referencia);
             tipo = atributo(xml, u"t");
-        } else if ((nombre == u"v" || (nombre == u"t" && tipo == u"inlineStr")) && fila >= 0 &&
-                   columna >= 0) {
-            // Inline strings keep their text in <t>, and all other cells keep their value in <v>.
+        } else if ((nombre == u"v" ||
+                    (tipo == u"inlineStr" && (nombre == u"is" || nombre == u"t"))) &&
+                   fila >= 0 && columna >= 0) {
+            // Inline strings keep their text in <is>, which is consumed whole, so a <t> seen here
+            // is one written without <is>. All other cells keep their value in <v>.
+            const QString valor =
+                nombre == u"is" ? textoEnriquecido(xml) : xml.readElementText();
             ponCelda(filas, static_cast<size_t>(fila), static_cast<size_t>(columna),
-                     valorXlsx(tipo, xml.readElementText(), compartidos));
+                     valorXlsx(tipo, valor, compartidos));
         }
     }
     // A malformed sheet XML is reported as an invalid file even when some cells were already read.
